When malloc or calloc in a kernel image cannot satisfy a request, it returns NULL and leaves no trace. Someone examining the machine in a kernel debugger cannot tell that an allocation failed, how much was asked for, or whether the request was over the size limit or the engine had no memory. Keep that information readable inside the image, with the functions' results unchanged.

malloc and calloc each have two ways to fail. Either the request is above the limit derived from 0xFFFFFFF0u and the size of MALLOCHEAD, or rx_image_take gives back no block. All four paths end in a bare return NULL, so the two causes look identical and the requested size is lost as soon as the function returns. A kernel image links no C library and sets no errno, so a caller has nothing else to consult. If a caller handles NULL quietly, the first visible sign may be some missing output far from the cause.

The file declares only rx_image_take and rx_image_give from the engine, and neither can print. Calling a kernel print routine would need a declaration and an import that this code does not have, and it could flood the debugger when memory is short. I therefore prefer a small static record, malloc_fails, that a debugger can read in a live system or a dump. It is volatile and marked used, so the compiler keeps the stores even though no code reads them. It does need writable static data in every image, which is probably already available but should be checked against the image's link settings.

The record has one tally for each cause, too_large and exhausted, plus the count and size of the latest refused request. Keeping the two factors separate matters for calloc, because their product can overflow on exactly the requests that the limit check rejects. malloc records a count of 1. A small helper, Refuse, updates the record and returns NULL, so each failing path remains a single return and the conditions stay as they are. The success path does no additional work.

Take a 16-byte MALLOCHEAD, which makes the limit 0xFFFFFFE0. malloc(0xFFFFFFF0) returns NULL today and leaves nothing behind. Afterwards it still returns NULL, but too_large goes from 0 to 1, last_count is 1 and last_size is 0xFFFFFFF0. calloc(0x10000, 0x10000) is also rejected, because the limit divided by 0x10000 is 0xFFFF. It then leaves 0x10000 in both last_count and last_size, whereas a 32-bit product would have shown 0. If malloc(4096) fails because the engine has no block, exhausted rises instead and last_size is 4096.

The updates take no lock. Two processors failing at the same moment can lose a tally or mix the last two fields, which I accept for a debugging aid and state in the comment. Atomic operations would protect each field but would still not keep the fields consistent with each other. A test should pin down that both kinds of failure still return NULL, that a calloc with a size of 0 still gets past the limit check, and that a successful request leaves the record untouched. Checking the record itself means reading malloc_fails through a debugger or from a test that includes this source, because the record is static.

@@ -15,6 +15,26 @@
 void* rx_image_take(size_t size, unsigned zero);
 void rx_image_give(void* p);
 
+/* The requests that malloc, calloc and (through malloc) realloc have refused,
+   for a kernel debugger to read: an image has no errno and nowhere to print.
+   Nothing in the image reads it. It is kept without a lock, so refusals on
+   two processors at once may lose a tally or mix the last two fields. */
+typedef struct {
+    size_t too_large;  /* requests above the limit on a block's size */
+    size_t exhausted;  /* requests that the engine had no block for */
+    size_t last_count; /* the latest refused request: its count (1 for malloc) */
+    size_t last_size;  /* and its size, apart, as their product may overflow */
+} MALLOCFAILS;
+
+static volatile MALLOCFAILS malloc_fails __attribute__((used));
+
+static void* Refuse(volatile size_t* tally, size_t count, size_t size) {
+    ++*tally;
+    malloc_fails.last_count = count;
+    malloc_fails.last_size = size;
+    return NULL;
+}
+
 /* The size of a block before its bytes (16 bytes, so that the bytes keep the
    engine's alignment), for realloc. */
 typedef struct {
@@ -23,17 +43,18 @@
 } MALLOCHEAD;
 
 RX_IMAGE_C void* malloc(size_t size) {
-    if (size > 0xFFFFFFF0u - sizeof(MALLOCHEAD)) return NULL;
+    if (size > 0xFFFFFFF0u - sizeof(MALLOCHEAD)) return Refuse(&malloc_fails.too_large, 1, size);
     MALLOCHEAD* h = (MALLOCHEAD*)rx_image_take(sizeof(MALLOCHEAD) + size, 0);
-    if (!h) return NULL;
+    if (!h) return Refuse(&malloc_fails.exhausted, 1, size);
     h->size = size;
     return h + 1;
 }
 
 RX_IMAGE_C void* calloc(size_t count, size_t size) {
-    if (size && count > (0xFFFFFFF0u - sizeof(MALLOCHEAD)) / size) return NULL;
+    if (size && count > (0xFFFFFFF0u - sizeof(MALLOCHEAD)) / size)
+        return Refuse(&malloc_fails.too_large, count, size);
     MALLOCHEAD* h = (MALLOCHEAD*)rx_image_take(sizeof(MALLOCHEAD) + count * size, 1);
-    if (!h) return NULL;
+    if (!h) return Refuse(&malloc_fails.exhausted, count, size);
     h->size = count * size;
     return h + 1;
 }
